What makes up an export format is spread across the results toolbar: the menu items, the dispatch from an item to its callback, and the choice of writer, file type, MIME type and extension each keep their own list. A format missing from the dispatch does nothing when chosen, and a format value the export does not handle is silently saved as Excel. We want JSON, CSV and Excel each described once, with the menu and the export both following that description. Existing results must stay the same, except that an undescribed format value should end in the "Export failed" alert.

The toolbar knows about export formats in three unconnected ways. `exportMenuItems` lists the values "json", "csv" and "xlsx" with their icons and labels. `ExportMenu::choose` compares the value with the same three strings to find a callback. `exportFile` switches over `ExportFormat` to choose the writer, the file type group, the MIME type and the extension. All three lists agree today, but only because somebody has kept them in step by hand.

The two places that act on a format also hide a mismatch. In `choose`, a value that matches no branch leaves `action` null, and nothing happens. That is right for an unknown string, but it is also what a new menu item would do if its branch were forgotten. The user would click an enabled item and get no response at all, with nothing to say why.

The mismatch in `exportFile` is worse. The `xlsx` case breaks out of the switch and the Excel result is the final return, so any value that has no case also lands there. A fourth enumerator without its own case would produce a workbook with the "xlsx" extension, whatever the user asked for. A compiler warning about an unhandled enumerator may catch this, but the code itself gives a plausible wrong file and not an error.

I want one record per format that holds everything these places need. `ExportFormatSpec` carries the `ExportFormat` value, the `ExportMenuItem`, a pointer to the `ExportMenu` member that holds the callback, the `FileTypeGroup`, the extension, the MIME type and a function that makes the bytes. `exportFormatSpecs` returns the three records from a function-local static, which is how this code already builds its menu item list.

The smaller alternative is to keep the three lists and add a default branch to the switch. That would cure the silent Excel file, but the menu and the dispatch could still drift apart. Another option is to parse the item value into an `ExportFormat` and switch on that in `choose`, which only replaces an if-chain with a second switch. Neither gives a format a single home, so I prefer the table.

The public surface has to stay as it is. The tests for the query and search screens call `choose` with a format string, and the workspace screens start `exportResultRows` with an `ExportRequest`. `onJson`, `onCsv` and `onXlsx` are public members that owners assign, so I keep them and let the record point at them. A pointer to member suits this well: the table is shared by every menu, while the callback belongs to one particular `ExportMenu`.

`exportMenuItems` still returns a reference to a `QList<ExportMenuItem>`, but the list is now filled once from the records. The order of the records is therefore the order of the menu, and I keep JSON, CSV, Excel with the same values, icon names and labels. Having the menu constructor read the records directly would gain nothing, because this function is the public way to obtain the items.

For `choose`, take "csv" as an input. At present the second comparison selects `&onCsv`, and the function runs if it is set. With the table, the loop skips the JSON record, finds the CSV one, resolves `this->*spec.callback` to `onCsv` and runs it under the same condition. For "pdf", every comparison fails today and nothing runs; the loop likewise reaches its end without a match. An unset callback still does nothing, because the `std::function` is tested before the call.

For the export, take a CSV request whose `baseName` is "soql_results". Today `exportFile` returns the CSV bytes with "text/csv" and the extension "csv", and the suggested name becomes "soql_results.csv". With the table, the lookup finds the CSV record, its `makeBytes` calls `exportCsvBytes` with the same columns and rows, and the name, the file type group and the MIME type come out identical. Only the Excel record passes `sheetName` on, as the present code does.

A value outside the three enumerators is the one case where the result changes. `static_cast<ExportFormat>(3)` currently falls through to the Excel writer. `exportFormatSpec` throws a `StateError` for it, and because the lookup sits inside the `try` of `exportResultRows`, the existing `catch` turns it into the text of the "Export failed" alert. As before, that alert needs a live `context`. The function still never throws to its caller, and the button still leaves its busy state.

Threading needs some care. Today the whole of `exportFile`, strings included, runs inside the background lambda. I look the record up before the work is started and capture only the `makeBytes` pointer along with the moved request, so the pool thread touches nothing but the request and the writer. The writers take rows that are immutable once made, so this is no riskier than now.

The lookup has to happen before `request` is moved into the lambda, for the same reason that `baseName` is copied there. The reference to the record then stays in use across two suspensions, which is safe because the records live in a static and are never modified. I note that beside the reference, since a reference held across `co_await` deserves a second look. The check for a missing `FileDialogs` stays first, so its error still takes precedence.

Once the records exist, the `ExportFile` struct has no purpose. Its only varying part is the bytes, and the awaited result can simply be a `QByteArray`. `hold.reset()` stays directly after the await, so the save dialog still receives typing. The opening comment also needs to mention the shared description, because that is where the next person adding a format should start.

A test should pin the link between the parts and not the table itself. For each entry of `exportMenuItems`, it can set all three callbacks, call `choose` with the value and check that exactly one callback runs, and the expected one. A fake `FileDialogs` can check the suggested name and the file type group for each `ExportFormat`. One more case should pass an out-of-range format and confirm that `getSavePath` is never called and that the button is no longer busy once the alert appears.

@@ -2,9 +2,10 @@
  * Builds the results toolbar controls and runs an export. The row-height button emits chosen with
  * a preset's value and shows the current height as the checked menu item. The export button
  * forwards each item to its onJson, onCsv or onXlsx callback and shows itself as enabled, disabled
- * or busy. exportResultRows makes the file bytes on a background thread while a key hold swallows
- * typing into the results, then hands the bytes to the save dialog and reports any failure in one
- * alert.
+ * or busy. Each export format is described once, by its entry in exportFormatSpecs, which the menu
+ * items, the choice of callback and the export all read. exportResultRows makes the file bytes on
+ * a background thread while a key hold swallows typing into the results, then hands the bytes to
+ * the save dialog and reports any failure in one alert.
  */
 #include "results_view/results_toolbar.h"
 
@@ -96,12 +97,79 @@
   for (QAction* action : _menu->actions()) action->setChecked(action->data().toDouble() == height);
 }
 
+namespace {
+
+// All that sets one export format apart: the menu item that offers it, the callback the item
+// runs, what the save dialog is given and the writer of the file's bytes.
+struct ExportFormatSpec {
+  ExportFormat format;
+  ExportMenuItem item;
+  // The member of the menu that holds the item's callback; the owner of the menu sets it.
+  std::function<void()> ExportMenu::*callback;
+  // The file type offered in the save dialog.
+  FileTypeGroup group;
+  // Follows the base name and a dot in the suggested file name.
+  QString extension;
+  QString mime;
+  // Makes the file's bytes. Called on a background thread, so it may read only the request.
+  QByteArray (*makeBytes)(const ExportRequest& request);
+};
+
+// Every export format, in menu order. A new ExportFormat value needs an entry here, and a callback
+// in ExportMenu for the entry to point at.
+const QList<ExportFormatSpec>& exportFormatSpecs() {
+  static const QList<ExportFormatSpec> specs{
+      {
+          .format = ExportFormat::json,
+          .item = {QStringLiteral("json"), QStringLiteral("data_object"), QStringLiteral("JSON (.json)")},
+          .callback = &ExportMenu::onJson,
+          .group = {QStringLiteral("JSON"), {QStringLiteral("json")}},
+          .extension = QStringLiteral("json"),
+          .mime = QStringLiteral("application/json"),
+          .makeBytes = [](const ExportRequest& request) { return exportJsonBytes(request.rows); },
+      },
+      {
+          .format = ExportFormat::csv,
+          .item = {QStringLiteral("csv"), QStringLiteral("table_chart"), QStringLiteral("CSV (.csv)")},
+          .callback = &ExportMenu::onCsv,
+          .group = {QStringLiteral("CSV"), {QStringLiteral("csv")}},
+          .extension = QStringLiteral("csv"),
+          .mime = QStringLiteral("text/csv"),
+          .makeBytes = [](const ExportRequest& request) { return exportCsvBytes(request.columns, request.rows); },
+      },
+      {
+          .format = ExportFormat::xlsx,
+          .item = {QStringLiteral("xlsx"), QStringLiteral("grid_on"), QStringLiteral("Excel (.xlsx)")},
+          .callback = &ExportMenu::onXlsx,
+          .group = {QStringLiteral("Excel"), {QStringLiteral("xlsx")}},
+          .extension = QStringLiteral("xlsx"),
+          .mime = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+          .makeBytes =
+              [](const ExportRequest& request) {
+                return exportXlsxBytes(request.columns, request.rows, request.sheetName);
+              },
+      },
+  };
+  return specs;
+}
+
+// The entry of `format`. Throws StateError when there is none, so that a format nobody described
+// is never saved as another one.
+const ExportFormatSpec& exportFormatSpec(ExportFormat format) {
+  for (const ExportFormatSpec& spec : exportFormatSpecs())
+    if (spec.format == format) return spec;
+  throw StateError(QStringLiteral("This export format is not supported."));
+}
+
+}  // namespace
+
 const QList<ExportMenuItem>& exportMenuItems() {
-  static const QList<ExportMenuItem> items{
-      {QStringLiteral("json"), QStringLiteral("data_object"), QStringLiteral("JSON (.json)")},
-      {QStringLiteral("csv"), QStringLiteral("table_chart"), QStringLiteral("CSV (.csv)")},
-      {QStringLiteral("xlsx"), QStringLiteral("grid_on"), QStringLiteral("Excel (.xlsx)")},
-  };
+  // Collected once from the specs, so the menu offers the described formats in their order.
+  static const QList<ExportMenuItem> items = [] {
+    QList<ExportMenuItem> collected;
+    for (const ExportFormatSpec& spec : exportFormatSpecs()) collected.append(spec.item);
+    return collected;
+  }();
   return items;
 }
 
@@ -146,42 +214,17 @@
 }
 
 void ExportMenu::choose(const QString& value) {
-  // A pointer to the member avoids copying the std::function; an unknown value or an unset
-  // callback does nothing.
-  const std::function<void()>* action = nullptr;
-  if (value == QLatin1String("json")) action = &onJson;
-  else if (value == QLatin1String("csv")) action = &onCsv;
-  else if (value == QLatin1String("xlsx")) action = &onXlsx;
-  if (action && *action) (*action)();
+  // An unknown value matches no spec and does nothing, and so does an unset callback.
+  for (const ExportFormatSpec& spec : exportFormatSpecs()) {
+    if (spec.item.value != value) continue;
+    // A reference to the member avoids copying the std::function.
+    const std::function<void()>& action = this->*spec.callback;
+    if (action) action();
+    return;
+  }
 }
 
 namespace {
-
-struct ExportFile {
-  QByteArray bytes;
-  FileTypeGroup group;
-  QString mime;
-  QString extension;
-};
-
-// xlsx breaks out of the switch into the final return, so every enum value ends with bytes and
-// there is no path that falls off the end of the function.
-ExportFile exportFile(const ExportRequest& request) {
-  switch (request.format) {
-    case ExportFormat::json:
-      return {exportJsonBytes(request.rows), {QStringLiteral("JSON"), {QStringLiteral("json")}},
-              QStringLiteral("application/json"), QStringLiteral("json")};
-    case ExportFormat::csv:
-      return {exportCsvBytes(request.columns, request.rows), {QStringLiteral("CSV"), {QStringLiteral("csv")}},
-              QStringLiteral("text/csv"), QStringLiteral("csv")};
-    case ExportFormat::xlsx:
-      break;
-  }
-  return {exportXlsxBytes(request.columns, request.rows, request.sheetName),
-          {QStringLiteral("Excel"), {QStringLiteral("xlsx")}},
-          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-          QStringLiteral("xlsx")};
-}
 
 // Keeps typed keys from the results while an export's bytes are made: a
 // user who types the file name before the save dialog is up would otherwise
@@ -227,19 +270,21 @@
   std::optional<QString> failure;
   try {
     if (!dialogs) throw PlatformError(QStringLiteral("No file dialog is available."));
-    // Copied before request is moved into the background lambda below.
+    // The specs are static and never change, so the reference holds across the awaits below.
+    const ExportFormatSpec& spec = exportFormatSpec(request.format);
+    // Copied, like the format read above, before request is moved into the background lambda.
     const QString baseName = request.baseName;
-    auto make = [request = std::move(request)] { return exportFile(request); };
+    auto make = [request = std::move(request), makeBytes = spec.makeBytes] { return makeBytes(request); };
     // Held in an optional so it can end right after the bytes are made, before the save dialog,
     // which must receive typing.
     std::optional<ResultsKeyHold> hold(std::in_place, results);
-    ExportFile file = co_await runInBackground(std::move(make));
+    QByteArray bytes = co_await runInBackground(std::move(make));
     // If the background work throws, the optional's destructor still removes the hold.
     hold.reset();
-    QList<FileTypeGroup> groups{file.group};
-    QString suggested = baseName + QLatin1Char('.') + file.extension;
+    QList<FileTypeGroup> groups{spec.group};
+    QString suggested = baseName + QLatin1Char('.') + spec.extension;
     // The returned path is not used: a cancelled dialog and a saved file both end quietly.
-    co_await saveBytesToUserSelectedFile(*dialogs, std::move(groups), std::move(file.bytes), std::move(file.mime),
+    co_await saveBytesToUserSelectedFile(*dialogs, std::move(groups), std::move(bytes), spec.mime,
                                          std::move(suggested));
   } catch (...) {
     failure = currentErrorText();
